The seed corpus for the archive fuzz target contains no archive with comments, so the fuzzer has to discover those optional ZIP fields by mutation. Seed mode should also write an archive that has member comments and an archive comment, leaving the existing seeds as they are.

ZIP has two optional comment fields: one per member, at the end of its central directory entry, and one for the whole archive, after the end-of-directory record. `writeSeedArchive` passes `nullptr` for both, in `zipOpenNewFileInZip64` and in `zipClose`, so each seed has zero in those length fields. A reader that walks an archive probably uses the lengths to find the end record and step to the next entry. Starting from zero, the fuzzer must invent a length and matching bytes together, which is slower than mutating a valid example.

The comments belong with the data that describes a seed. I give `SeedMember` a `comment` that defaults to null, and `writeSeedArchive` an `archiveComment` parameter with the same default. The existing three-value member initialisers remain valid and still lead to `nullptr` in both minizip calls, so stored.zip, deflated.zip and none.zip keep their layout. Hard-coding a comment for all members would be shorter, but it would take away the seeds that have none, and both shapes are worth keeping.

The new seed is commented.zip. Its first member is a stored notes.txt with the comment "release notes", and its second is a deflated data/K27.dkv with its own comment. The order matters: the walk copies the first non-empty member with the extension dkv, so it has to pass a commented entry before reaching the database. In none.zip the comment length of notes.txt is 0; in commented.zip it is 13. The archive comment has 29 characters, so the 22-byte end record starts 51 bytes before the end of the file, where it starts 22 bytes before the end in the other seeds.

Failure handling needs nothing new, because the extra call joins the same `&&` chain and a failed write still reaches the existing message and the return value 1. A check of seed mode should confirm that four archives appear, that commented.zip lists both member comments and the archive comment, and that the other three have none. It is also worth checking that `ExtractDatabaseMemberFromBuffer` returns 1 for the new seed, which I expect but have not confirmed.

@@ -22,9 +22,12 @@
     const char *name;
     int method;  // 0 stored, Z_DEFLATED
     size_t size;
+    const char *comment = nullptr;  // null: the member carries none
 };
 
-bool writeSeedArchive(const std::string &path, const std::vector<SeedMember> &members) {
+// Writes an archive of the given members to path; a null archiveComment leaves the archive without one.
+bool writeSeedArchive(const std::string &path, const std::vector<SeedMember> &members,
+                      const char *archiveComment = nullptr) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         return false;
@@ -36,12 +39,12 @@
             bytes[i] = uint8_t(i * 7 + (i >> 5));
         }
         zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip64(zip, member.name, &info, nullptr, 0, nullptr, 0, nullptr, member.method,
+        ok = ok && zipOpenNewFileInZip64(zip, member.name, &info, nullptr, 0, nullptr, 0, member.comment, member.method,
                                          member.method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
         ok = ok && (bytes.empty() || zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    return zipClose(zip, archiveComment) == ZIP_OK && ok;
 }
 
 int makeSeeds(const char *directory) {
@@ -49,7 +52,11 @@
     const bool ok = writeSeedArchive(folder + "/stored.zip", {{"readme.txt", 0, 40}, {"data/K27.dkv", 0, 3000}}) &&
                     writeSeedArchive(folder + "/deflated.zip",
                                      {{"empty.dkv", Z_DEFLATED, 0}, {"PACK.DKV", Z_DEFLATED, 5000}}) &&
-                    writeSeedArchive(folder + "/none.zip", {{"notes.txt", Z_DEFLATED, 300}});
+                    writeSeedArchive(folder + "/none.zip", {{"notes.txt", Z_DEFLATED, 300}}) &&
+                    writeSeedArchive(folder + "/commented.zip",
+                                     {{"notes.txt", 0, 40, "release notes"},
+                                      {"data/K27.dkv", Z_DEFLATED, 3000, "package database"}},
+                                     "package archive with comments");
     if (!ok) {
         std::fprintf(stderr, "archive_fuzz: cannot write the seeds into %s\n", directory);
         return 1;
